The badge test in the LinuxApplication suite only ever sends the number zero, which goes out with count-visible false. A badge that always reported zero, or never became visible, would still pass. The tests should also pin down what goes out for positive numbers, and for a badge that is shown, cleared and shown again, with the updates in the order they were set. The test also records launcher-entry updates from any sender on the session bus, so another program's badge can make it fail. Updates from other connections should not count.

The present badge test registers the GApplication, subscribes to the `Update` signal of `com.canonical.Unity.LauncherEntry`, sets the badge number to 0, runs the main loop until something has arrived, and compares the recorded text with one literal. That literal says `'count': <int64 0>` and `'count-visible': <false>`. Both values are the ones a broken implementation would be most likely to produce by accident. If the count were fixed at zero, or the visibility flag fixed at false, this test would not notice.

The interesting half of the behaviour is the other one. A badge exists to show a number, so 1 should go out as `<int64 1>` with `<true>`, and 12 as `<int64 12>` with `<true>`. The comment that zero is sent "with count-visible false" implies that the flag follows from the number, so a positive number probably sets it to true. I take that as the contract to pin down. I leave negative numbers out, because nothing here tells me what they should mean, and a test should not invent an answer.

The second weakness is in the subscription. It passes `nullptr` as the sender, and its comment says that any sender is accepted. The session bus is shared by every program in the session, so a mail client updating its own launcher entry at the wrong moment is recorded as well. Suppose that program announces a count of 4 just before our signal is delivered. The wait ends as soon as `updates` is not empty, the vector holds the foreign text, and the comparison with our literal fails although LinuxApplication did nothing wrong.

The cure is to subscribe with the unique name of the connection that the test already holds, which `g_dbus_connection_get_unique_name(bus)` returns. The message bus stamps the sender on each signal itself, so this match is reliable. LinuxApplication publishes its badge on the connection that the registered GApplication supplies, which is the same one, so our own updates still match. In the example above the foreign count of 4 never reaches the callback, and `updates` holds just our text. I considered filtering on the desktop id inside the callback instead, but that would silently discard an update carrying a wrong id, and the id is something this test has to check.

For the new cases I do not want to copy the registration, the subscription and the wait into each test. The body of the existing test is already the right sequence, so I make it a member of the fixture, `expectBadgeUpdates()`, which takes pairs of a badge number and the expected update text. Because it returns void, the `ASSERT_TRUE` checks on the registration and on the bus keep working exactly as they are written. A helper that returned the recorded updates could not use them, since a fatal assertion needs a void function.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless here, because each test makes a single call and does nothing afterwards. Comparing inside the helper, rather than handing a vector back through an out-parameter, is what makes this work. It also keeps each expected text beside the number that causes it, so the two cannot drift apart as two parallel lists could.

The wait has to change along with the number of cases. Waiting for `!updates.empty()` is enough for one signal, but with the numbers 3, 0 and 3 it could stop after the first update and compare one text with three. The new condition is that `updates` holds at least as many texts as `expected`. For a single case this is the same condition as before. If an update is missing, `runMainLoopUntil` returns false once its time-out passes, and the comparison that follows then shows which texts did arrive.

Order matters in the sequence 3, 0, 3. The helper sends all the numbers before it runs the main loop, so the updates queue up, and D-Bus delivers the signals of one sender in the order in which they were sent. The expected result is a visible 3, then a hidden 0, then a visible 3 again. That catches a badge that stays hidden after it has been cleared, and one that drops a number because it has been sent before. Comparing whole vectors checks the content and the order together.

The lifetime rule of the subscription stays as it is: the callback holds a pointer to `updates`, so the helper unsubscribes before comparing, and before the vector goes out of scope. Waiting for every expected update also keeps one badge test from leaving signals of its own in flight for the next. Each test still gets its own GApplication from the fixture, and since it is non-unique, registering the same id in several tests should not conflict.

The zero case keeps its test name and its literal, so that check loses nothing. The comment at the top, which speaks of a single badge test, has to become plural, and the one at the subscription has to describe the narrower sender. The fixture now declares a `std::vector` parameter and a `std::string` member, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks three things in LinuxApplication against a real GApplication made for each test: which
  * texts it treats as URLs, which URLs it can open, and how a badge number reaches the session bus
  * as a launcher-entry signal. The GApplication is non-unique, so a test needs no single running
- * instance. The badge test registers it first, because only a registered application has a bus
+ * instance. The badge tests register it first, because only a registered application has a bus
  * connection.
  */
 #include "platform/linux/app/linux_application.h"
 #include "tests/support/main_loop_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -24,6 +27,15 @@
     // application gets only the raw pointer, and gApplication holds the reference for the
     // fixture's life.
     LinuxApplication application { gApplication.get() };
+
+    // A badge number and the parameters of the signal it causes, as GVariant text.
+    struct BadgeCase {
+        int number;
+        std::string update;
+    };
+    // Registers gApplication, sets the badge numbers one after another and expects their updates
+    // on the session bus in the same order.
+    void expectBadgeUpdates(const std::vector<BadgeCase>& cases);
 };
 
 TEST_F(LinuxApplicationTest, FormsURLOnlyForAbsoluteURIsOfAllowedCharacters)
@@ -62,7 +74,7 @@
     EXPECT_FALSE(application.canOpenURL("https://example.com/a b"));
 }
 
-TEST_F(LinuxApplicationTest, BadgeGoesOutAsALauncherEntryUpdate)
+void LinuxApplicationTest::expectBadgeUpdates(const std::vector<BadgeCase>& cases)
 {
     GUniqueOutPtr<GError> error;
     // error->message is read only when registration fails and has set the error.
@@ -71,26 +83,56 @@
     ASSERT_TRUE(bus);
 
     std::vector<std::string> updates;
-    // The subscription takes any sender and any object path. The callback prints each signal's
-    // parameters as GVariant text into updates.
+    // The subscription takes any object path, but only signals sent from this connection: other
+    // programs on the session bus may update their own launcher entries meanwhile. The callback
+    // prints each signal's parameters as GVariant text into updates.
     const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus, g_dbus_connection_get_unique_name(bus), "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
             GUnique<char> text(g_variant_print(parameters, FALSE));
             static_cast<std::vector<std::string>*>(data)->push_back(text.get());
         },
         &updates, nullptr);
 
-    // Zero still sends an update, with count-visible false.
-    application.setApplicationIconBadgeNumber(0);
-    // The signal arrives asynchronously, so the main loop runs until the callback has recorded it.
-    EXPECT_TRUE(runMainLoopUntil([&] { return !updates.empty(); }));
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        application.setApplicationIconBadgeNumber(c.number);
+        expected.push_back(c.update);
+    }
+    // The signals arrive asynchronously, so the main loop runs until the callback has recorded as
+    // many as there are cases.
+    EXPECT_TRUE(runMainLoopUntil([&] { return updates.size() >= expected.size(); }));
     // The subscription holds a pointer to updates, so it is dropped before updates is compared and
     // later destroyed.
     g_dbus_connection_signal_unsubscribe(bus, subscription);
-    EXPECT_EQ(updates,
-        std::vector<std::string> {
-            "('application://org.webshell.ApplicationTest.desktop', {'count': <int64 0>, 'count-visible': <false>})" });
+    EXPECT_EQ(updates, expected);
+}
+
+TEST_F(LinuxApplicationTest, BadgeGoesOutAsALauncherEntryUpdate)
+{
+    // Zero still sends an update, with count-visible false.
+    expectBadgeUpdates({
+        { 0, "('application://org.webshell.ApplicationTest.desktop', {'count': <int64 0>, 'count-visible': <false>})" },
+    });
+}
+
+TEST_F(LinuxApplicationTest, PositiveBadgeNumbersAreVisible)
+{
+    expectBadgeUpdates({
+        { 1, "('application://org.webshell.ApplicationTest.desktop', {'count': <int64 1>, 'count-visible': <true>})" },
+        { 12, "('application://org.webshell.ApplicationTest.desktop', {'count': <int64 12>, 'count-visible': <true>})" },
+    });
+}
+
+TEST_F(LinuxApplicationTest, ClearedBadgeIsHiddenAndCanBeShownAgain)
+{
+    // The same number comes back after the zero, and must be sent again.
+    expectBadgeUpdates({
+        { 3, "('application://org.webshell.ApplicationTest.desktop', {'count': <int64 3>, 'count-visible': <true>})" },
+        { 0, "('application://org.webshell.ApplicationTest.desktop', {'count': <int64 0>, 'count-visible': <false>})" },
+        { 3, "('application://org.webshell.ApplicationTest.desktop', {'count': <int64 3>, 'count-visible': <true>})" },
+    });
 }
 
 } // namespace
